In the scan read-count test, a row's hand-counted total uses 0 to mean that nobody counted this machine by hand. That 0 looks like a real expected count, and it ends rows already full of bus, device and BAR zeros. If a hand count really came out as 0, by mistake or otherwise, it would be skipped silently. A row should state a hand count only when there is one, and any stated count should be checked, whatever its value. The machines, the existing hand counts and the comparison with the driver's reads should stay as they are.

`ReadCountRow` pairs a machine with `HandCounted`, a plain `uint64_t`, and the comment above the field gives the value 0 a second meaning: only the rule's count is checked. The test body repeats that convention with `if (Row.HandCounted != 0)` before it compares `ExpectedScanReads(Row.Machine)` with the hand count. So a reader has to know the comment in order to understand the last value of most rows in the table.

The convention is awkward in two ways. First, the rows are dense positional initialisers in which 0 already stands for a bus, a function number, a number of list entries or a BAR index, so one more bare 0 at the end is easy to misread as an expected total of no reads. Second, the field cannot express a hand count of 0 at all. No machine here should need one, since even the empty bus 0 costs 512 reads, but an arithmetic slip that produced 0 would switch the check off instead of failing it.

I make the field a `std::optional<uint64_t>` that defaults to `std::nullopt`. That type says directly that the count may be absent, and the hosted platform's header already uses `std::optional` for statuses and read origins, so it is familiar in this program and implies no newer language version. The file gains its own include of `<optional>`, because it now names the type itself and should not rely on another header to bring it in.

With the default in place, the rows without a hand count simply end after their machine. I considered writing `std::nullopt` in each of them, which would also remove the ambiguity, but it would repeat a long token ten times to say that there is nothing to say. A separate boolean beside the number would be worse, because the two could disagree. Splitting the table into counted and uncounted machines would need a second test suite for rows that run through the same driver comparison.

Initialisation needs a little care. `ReadCountRow` remains an aggregate with a default member initialiser, so `{TwentyDeviceMachine()}` initialises `Machine` from that expression and leaves `HandCounted` empty. The rows that spell the machine out in nested braces keep one pair of braces for the row and one for the machine, so the closing braces have to be counted exactly when the trailing value goes. The rows that do carry a count need no change: `uint64_t{32} * 8 * 2` converts to the optional, and so does an unsigned expression such as `31U * 16U + 2U + 2U + 1U + 26U + 1U`.

Two rows show the behaviour. `SingleBusMachine()` carries 512. Today 512 differs from 0, so the rule's count is compared with it; afterwards the optional holds 512 and the same comparison runs. `TwentyDeviceMachine()` carries 0 today, and the condition skips the comparison; afterwards its optional is empty and `has_value()` skips it. A row that stated 0 explicitly is the one input that would behave differently: it is ignored now, whereas it would then be compared with the rule's count and fail for any machine whose scan reads anything.

In the test body only the condition and the operand change. The comparison dereferences the optional inside the `has_value()` branch, so both sides are still plain integers and a failure prints two numbers. The checks outside that branch, namely that `TotalPciReads()` equals `ExpectedScanReads(Row.Machine)` and that `Platform.Check()` is empty, still run for every row, with or without a hand count. The field's comment has to change too, since it explains the meaning of 0.

I do not see a need for a new case. The table already contains both kinds of row, so the compared branch and the skipped branch are each exercised. What must hold is that every machine stays in the table with the same shape, and that the hand counts present today are still compared. Adding hand counts for the larger machines might be worthwhile, but that is a different piece of work from making their absence explicit.

@@ -2,6 +2,7 @@
 // benchmark's machines and on variants that each exercise one rule, so that no change can add
 // or drop a read unnoticed.
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "tests/host/ScanReadCount.h"
@@ -10,8 +11,8 @@
 
 struct ReadCountRow {
   ScanMachine Machine;
-  // Counted by hand for the simplest machines; 0 where only the rule's count is checked.
-  uint64_t HandCounted;
+  // Counted by hand for the simplest machines; absent where only the rule's count is checked.
+  std::optional<uint64_t> HandCounted = std::nullopt;
 };
 
 // Failures name the row's machine.
@@ -30,7 +31,7 @@
   std::vector<ReadCountRow> Rows;
   Rows.push_back({EmptyBusRangeMachine(), uint64_t{256} * 32 * 8 * 2});
   Rows.push_back({SingleBusMachine(), uint64_t{32} * 8 * 2});
-  Rows.push_back({TwentyDeviceMachine(), 0});
+  Rows.push_back({TwentyDeviceMachine()});
   // 31 empty devices, then IDs, capability pointer and header type of the one function.
   Rows.push_back({OneFunction("conventional, no capability list",
                               {0, 3, 0, VENDOR, 1, false, 0, false, 0, {}}),
@@ -41,20 +42,15 @@
                               {0, 3, 0, VENDOR, 1, false, 1, true, 0, {0}}),
                   31U * 16U + 2U + 2U + 1U + 26U + 1U});
   Rows.push_back({OneFunction("capability list of 12 entries without PCI Express",
-                              {0, 0, 0, VENDOR, 1, false, 12, false, 0, {}}),
-                  0});
+                              {0, 0, 0, VENDOR, 1, false, 12, false, 0, {}})});
   Rows.push_back({OneFunction("PCI Express after 5 entries, chain of 7 without Resizable BAR",
-                              {0, 9, 0, VENDOR, 1, false, 6, true, 7, {}}),
-                  0});
-  Rows.push_back(
-      {OneFunction("PCI Express, header 0 at 0x100", {0, 9, 0, VENDOR, 1, false, 2, true, 0, {}}),
-       0});
+                              {0, 9, 0, VENDOR, 1, false, 6, true, 7, {}})});
+  Rows.push_back({OneFunction("PCI Express, header 0 at 0x100",
+                              {0, 9, 0, VENDOR, 1, false, 2, true, 0, {}})});
   Rows.push_back({OneFunction("entries for BARs 5, 2, 2 and 7 after 3 headers",
-                              {0, 1, 0, VENDOR, 1, false, 3, true, 3, {5, 2, 2, 7}}),
-                  0});
+                              {0, 1, 0, VENDOR, 1, false, 3, true, 3, {5, 2, 2, 7}})});
   Rows.push_back({OneFunction("six entries, BARs in reverse order",
-                              {0, 1, 0, VENDOR, 1, false, 1, true, 1, {5, 4, 3, 2, 1, 0}}),
-                  0});
+                              {0, 1, 0, VENDOR, 1, false, 1, true, 1, {5, 4, 3, 2, 1, 0}})});
   Rows.push_back({{"multi-function device of eight functions",
                    0,
                    {{0, 4, 0, VENDOR, 1, true, 1, true, 0, {0}},
@@ -64,24 +60,20 @@
                     {0, 4, 4, VENDOR, 5, false, 1, true, 1, {1, 0}},
                     {0, 4, 5, VENDOR, 6, false, 0, false, 0, {}},
                     {0, 4, 6, VENDOR, 7, false, 0, false, 0, {}},
-                    {0, 4, 7, VENDOR, 8, false, 4, true, 4, {}}}},
-                  0});
+                    {0, 4, 7, VENDOR, 8, false, 4, true, 4, {}}}}});
   Rows.push_back({{"function 0 absent, functions 3 and 6 present",
                    0,
                    {{0, 7, 3, VENDOR, 1, false, 1, true, 0, {2}},
-                    {0, 7, 6, VENDOR, 2, false, 0, false, 0, {}}}},
-                  0});
+                    {0, 7, 6, VENDOR, 2, false, 0, false, 0, {}}}}});
   // Functions 1 to 7 of a single-function device are never probed, whatever they hold.
   Rows.push_back({{"single-function device with a function 2",
                    0,
                    {{0, 7, 0, VENDOR, 1, false, 1, true, 0, {}},
-                    {0, 7, 2, VENDOR, 2, false, 1, true, 0, {0}}}},
-                  0});
+                    {0, 7, 2, VENDOR, 2, false, 1, true, 0, {0}}}}});
   Rows.push_back({{"buses 0-3, functions on buses 3 and 4",
                    3,
                    {{3, 0, 0, VENDOR, 1, false, 2, true, 1, {0}},
-                    {4, 0, 0, VENDOR, 2, false, 2, true, 1, {0}}}},
-                  0});
+                    {4, 0, 0, VENDOR, 2, false, 2, true, 1, {0}}}}});
   return Rows;
 }
 
@@ -93,8 +85,8 @@
   Platform.AddRootBridge(BuildImage(Row.Machine), BusDescriptor(0, Row.Machine.MaxBus));
   EXPECT_EQ(Platform.RunDriverEntry(), EFI_SUCCESS);
   EXPECT_EQ(Platform.TotalPciReads(), ExpectedScanReads(Row.Machine));
-  if (Row.HandCounted != 0) {
-    EXPECT_EQ(ExpectedScanReads(Row.Machine), Row.HandCounted);
+  if (Row.HandCounted.has_value()) {
+    EXPECT_EQ(ExpectedScanReads(Row.Machine), *Row.HandCounted);
   }
   EXPECT_TRUE(Platform.Check().empty());
 }
